The credential store tests send only settings the program accepts, with keys that have real content. Nothing pins what happens when settings are refused, when a key is blank, or when the settings file breaks off midway. Cover those cases. Refused settings must answer without waiting for a silent store and leave store and file alone. A blank key, sent or left in the file, must never replace the stored one. The checks made after a change should also confirm what the store then holds, including for keys with spaces around them. Otherwise a real key could be overwritten unnoticed.

The comment at the top of these tests promises that overlapping loads share one read, that changes never hold up a read, and that a command with no use for the key never waits for the store. All of that concerns timing. It says nothing about input that ought not to reach the store at all, and that is the gap I want to close.

The clearest weakness is in TheLoadAfterAChangeDoesNotJoinAnEarlierRead. Its Change table has three rows: a key stored, the key removed and a plain key moved. After each command the test checks only `api_key_configured` in the reply and that the early read is still held. The store starts with "sk-before", so storing "sk-new" and leaving "sk-before" untouched both give `configured` true. The row for a moved plain key has the same blind spot with "sk-old".

A concrete case shows it. Suppose set_config carries " sk-new " with a space on each side. A program that stored it untrimmed would reply with `api_key_configured` true, and the present checks would accept that. With a `stored` column holding "sk-new", the comparison with `store->stored()` fails on the padded text. The settings store header says that both a sent key and a plain key from the file are trimmed, so "sk-new" is the right expectation.

I therefore give each row the text the store should hold afterwards, and a null pointer for the row that removes the key. For the null case the check is that `store->stored()` has no value. I keep the three existing rows with their inputs unchanged and put two padded ones beside them, one for a sent key and one for a plain key in the file. Changing the existing inputs to padded ones would be shorter, but a failure would then not say whether ordinary storing or trimming is broken.

It is safe to check the contents while the early read is still held. FakeCredentials calls `on_call` before it takes its mutex, so the held read does not own the lock that `stored()` needs. The command's reply has also arrived by then, so the change is complete.

Refused settings need a test of their own. A set_config can fail before it has any reason to use the store. Its output folder may contain a NUL, which names no folder, or its `config` argument may not be readable as a record. The header lists the output folder check as the first step of set_config and says nothing is stored when it refuses. Unreadable arguments are answered with the rejection text that the argument reader builds.

To show that such a command does not wait, I use a silent store with a deadline of 30 seconds and let a get_config occupy the read first. Each refusal then has to answer within `kAnswerLimit`, while `waiting()` stays at 1. A short deadline would be weaker here, because a refusal that wrongly waited for the store would still answer in time. At the end the store must have begun one "get" and no "set", and config.json must hold the same text as before.

Four argument texts go through that test. One has the output folder "out\u0000put" together with the key "sk-new", and its error must begin with "Cannot use output folder: No such file or directory". The other three are a record whose `locale` is 5, a `config` that is a string, and arguments with no `config` at all. For those three I compare only the opening, "invalid args `config` for command `set_config`: ". The reason after it belongs to the JSON reader and probably has tests of its own.

The NUL is written as a JSON escape inside a raw string literal, so the compiler leaves the backslash sequence alone and the JSON parser produces the character. The argument text contains no actual zero byte, so building a std::string from a `const char*` does not cut it short.

The second group is files with no plain key worth moving. With `{"api_key": "   "}` the trimmed key is empty, so there is nothing to migrate. With `{"api_key": "sk-old", "locale"` the text cannot be parsed, and the header says that such a file gives the defaults. In both cases four loads sent together should begin one "get" and no "set". Each should return a record equal to a default AppConfig, because the silent store supplies no key and the configured flag stays false.

The broken file matters most for what must not happen to it. It visibly contains a key, and a load that rewrote the file from the defaults would destroy the only copy. Comparing the file text before and after covers that. I place this test ahead of the one where loads move a plain key once, because the comment after that one begins "The same loads with a store that answers" and has to keep following the test it refers to.

A silent store cannot show that an existing secret survives, so the blank key also gets a case with FakeCredentials holding "sk-before". The file starts with an `api_key` of three spaces, and a load must return "sk-before" with the configured flag true. Then a set_config sends three spaces as the key with `locale` "de". The reply must show "de" and a configured key, the store must still hold "sk-before", and the file must have the new locale and no `api_key` member.

I do not count reads in that blank set_config case. Whether such a command shares an earlier read or starts its own depends on how the command schedules its steps, and the headers promise only that nothing is stored. Fixing a number there would test an implementation detail instead of the promise.

The two refusal texts become constants next to the existing failure texts, where this code already keeps the wording it compares against. The opening comment gains a sentence on refused settings and blank keys, so that it still describes everything the tests cover. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A credential store that never answers costs each call its deadline. The commands sent together
 // must wait for it at most once: the loads that overlap share one read, the calls that change it
 // never hold up a read, each change waits for its turn and the store together for one deadline at
-// most, and a command that has no use for the key never waits for it at all.
+// most, and a command that has no use for the key never waits for it at all. Settings that are
+// refused never reach the store, and a blank key, sent or found in the file, never changes it.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,11 @@
 constexpr std::string_view kRemoveFailure =
     "Cannot remove the API key from the system credential store: ";
 
+// The text of settings refused for an output folder that names no folder.
+constexpr std::string_view kFolderRefusal = "Cannot use output folder: No such file or directory";
+// How the answer to a set_config begins when its settings record cannot be read.
+constexpr std::string_view kRecordRefusal = "invalid args `config` for command `set_config`: ";
+
 // Whether `text` is `timeout` after one of `steps`.
 bool timed_out_in(std::string_view text, const std::vector<std::string_view>& steps,
                   std::string_view timeout) {
@@ -183,6 +189,42 @@
   store->hang_up();
   ASSERT_TRUE(ready_within(waiting));
   EXPECT_TRUE(waiting.get().has_value());
+}
+
+// Settings that are refused answer while a read of the store is still waiting, and change neither
+// the store nor the file, whatever key they carry: an output folder that names no folder, and
+// records that cannot be read.
+TEST(SilentStore, RefusedSettingsNeverWaitForTheStore) {
+  auto store = std::make_shared<SilentCredentials>(30s);
+  const std::string file = R"({"api_key_configured": true, "locale": "zh-CN"})";
+  Application a(store, file);
+  HangUpAtEnd hang_up{*store};
+
+  auto waiting = a.send("get_config", "{}");
+  ASSERT_TRUE(store->wait_until_waiting(1));
+  struct Refusal {
+    const char* args;
+    std::string_view text;  // how the error begins
+  };
+  const Refusal refusals[] = {
+      {R"({"config":{"api_key":"sk-new","output_folder":"out\u0000put"}})", kFolderRefusal},
+      {R"({"config":{"api_key":"sk-new","locale":5}})", kRecordRefusal},
+      {R"({"config":"sk-new"})", kRecordRefusal},
+      {"{}", kRecordRefusal},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.args);
+    auto answer = a.send("set_config", refusal.args);
+    ASSERT_TRUE(ready_within(answer)) << "the refusal waited for the credential store";
+    const CommandResult r = answer.get();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(std::string_view(r.error()).starts_with(refusal.text)) << r.error();
+    EXPECT_EQ(store->waiting(), 1);
+  }
+  EXPECT_EQ(store->started("get"), 1);
+  EXPECT_EQ(store->started("set"), 0);
+  EXPECT_EQ(read_file(a.data / "config.json"), file);
+  EXPECT_FALSE(ready_within(waiting, 0s));
 }
 
 // A set_config with a key and a clear_api_key wait their own deadlines, one after the other; a
@@ -316,6 +358,32 @@
   EXPECT_GE(lines, 1u) << errors;
 }
 
+// Files with no plain key to move: the key is blank, or the text breaks off before the record
+// ends, which gives the defaults. Loads sent together store nothing, leave the file as it is, and
+// still share one read of the store.
+TEST(SilentStore, LoadsThatFindNoUsablePlainKeyMoveNothing) {
+  const std::string files[] = {
+      R"({"api_key": "   "})",
+      R"({"api_key": "sk-old", "locale")",
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    auto store = std::make_shared<SilentCredentials>(kDeadline);
+    Application a(store, file);
+    HangUpAtEnd hang_up{*store};
+
+    std::vector<std::future<AppConfig>> loads;
+    for (int i = 0; i < 4; ++i) loads.push_back(a.load());
+    for (auto& loaded : loads) {
+      ASSERT_TRUE(ready_within(loaded));
+      EXPECT_TRUE(loaded.get() == AppConfig{});
+    }
+    EXPECT_EQ(store->started("get"), 1);
+    EXPECT_EQ(store->started("set"), 0);
+    EXPECT_EQ(read_file(a.data / "config.json"), file);
+  }
+}
+
 // A plain key left in the file by an earlier version, found by several loads at once, is moved
 // into the store once; when the store does not answer, each load works with the key as found.
 TEST(SilentStore, LoadsThatFindAPlainKeyMoveItOnce) {
@@ -358,6 +426,33 @@
   const Json file = Json::parse(read_file(a.data / "config.json").value_or("{}"));
   EXPECT_FALSE(file.contains("api_key"));
   EXPECT_EQ(file.at("api_key_configured"), true);
+}
+
+// A blank key never replaces the stored one: neither one left in the file, nor one sent with
+// set_config, which still saves the settings that came with it.
+TEST(StoreChanges, ABlankKeyLeavesTheStoredKey) {
+  auto store = std::make_shared<FakeCredentials>();
+  store->secret = "sk-before";
+  Application a(store, R"({"api_key": "   "})");
+
+  auto loaded = a.load();
+  ASSERT_TRUE(ready_within(loaded));
+  const AppConfig config = loaded.get();
+  EXPECT_EQ(config.api_key, "sk-before");
+  EXPECT_TRUE(config.api_key_configured);
+  EXPECT_EQ(store->stored(), "sk-before");
+
+  auto saved = a.send("set_config", R"({"config":{"api_key":"   ","locale":"de"}})");
+  ASSERT_TRUE(ready_within(saved));
+  const CommandResult r = saved.get();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  const Json record = Json::parse(*r);
+  EXPECT_EQ(record.at("api_key_configured"), true);
+  EXPECT_EQ(record.at("locale"), "de");
+  EXPECT_EQ(store->stored(), "sk-before");
+  const Json file = Json::parse(read_file(a.data / "config.json").value_or("{}"));
+  EXPECT_FALSE(file.contains("api_key"));
+  EXPECT_EQ(file.at("locale"), "de");
 }
 
 // A read that began before the key was stored, removed or moved out of the file may answer what
@@ -369,11 +464,19 @@
     const char* args;
     const char* file_before_command;  // written after the first read began; none keeps "{}"
     bool configured;                  // the command's reply
+    const char* stored;               // the key in the store after it; null when there is none
   };
   const Change changes[] = {
-      {"a key stored", "set_config", R"({"config":{"api_key":"sk-new"}})", nullptr, true},
-      {"the key removed", "clear_api_key", "{}", nullptr, false},
-      {"a plain key moved", "get_config", "{}", R"({"api_key": "sk-old"})", true},
+      {"a key stored", "set_config", R"({"config":{"api_key":"sk-new"}})", nullptr, true, "sk-new"},
+      {"a padded key stored",
+       "set_config",
+       R"({"config":{"api_key":" sk-new "}})",
+       nullptr,
+       true,
+       "sk-new"},
+      {"the key removed", "clear_api_key", "{}", nullptr, false, nullptr},
+      {"a plain key moved", "get_config", "{}", R"({"api_key": "sk-old"})", true, "sk-old"},
+      {"a padded key moved", "get_config", "{}", R"({"api_key": " sk-old "})", true, "sk-old"},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -411,6 +514,11 @@
     const CommandResult r = reply.get();
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(Json::parse(*r).at("api_key_configured"), change.configured);
+    if (change.stored) {
+      EXPECT_EQ(store->stored(), change.stored);
+    } else {
+      EXPECT_FALSE(store->stored().has_value());
+    }
     EXPECT_FALSE(ready_within(early, 0s));
   }
 }
